`offsetAtPoint` picks the wrong character on a line that mixes character sizes. Small characters on the baseline begin lower than tall ones beside them, and the search takes that for a change of line. A point on a tall character can therefore give the first small character after it, a character before the small run, or offset 0 when the text opens with small characters. In these cases the character under the point should be found, because otherwise the reader reads from the wrong place. Text in one size should keep its present answers.

`offsetAtPoint` works in two searches. The first finds `belowLine`, the first character whose box begins below the point, and takes the character before it as `last`. The second looks for the first character of that line which begins right of the point, and the answer is normally the character before that one. Both searches rely on the top edge of a box to tell lines apart.

That is sound while the characters of a line share a top edge. On a line with two sizes they do not: the characters sit on a common baseline, so a small box begins well below a tall one. The code then misreads a step in size as a step between lines, and it does so in three ways.

The first is in `onLine`. It accepts a box when its middle is below `lineTop` or when its top is at or below `lineTop`, where `lineTop` is the top of `last`. If `last` is a small character at the end of the line, a tall character earlier on the same line can fail both conditions and count as part of a previous line.

Take five tall characters, offsets 0 to 4, each 20 wide from x 0 and spanning y 0 to 40, followed by five small ones, offsets 5 to 9, each 10 wide from x 100 and spanning y 28 to 38. The point (50, 30) lies inside offset 2. Today no box begins below 30, so `belowLine` is 10, `last` is 9 and `lineTop` is 28. The tall boxes have their middle at 20 and their top at 0, so `onLine` rejects them. The first accepted box right of x 50 is offset 5, its predecessor is off the line, and the function returns 5.

The second fault is the upper limit `last + 1` of the second search. With tall text, then small text, then tall text again, a point in the upper part of the second tall run makes the first small character look like the start of the next line. The search then never reaches the second tall run and answers with a character before the small one. The third fault appears when a line opens with small text: `last` then lies on the line above, or there is no `last` and the function returns 0 at once.

A single cure for the first search would be a better test than `box.minY() > point.y`, but one box alone does not say how tall its line is. Comparing middles or bottoms with the point only moves the mistake to other combinations of sizes. What does work is comparing boxes with each other, once one character of the line is known. So I keep the first search as it is and treat its result as a way into a line, not as the line's limit.

The comparison goes into a small struct, `LineAround`, which holds one character's offset and box and decides whether another character is on the same line. It needs the other character's offset, because foreign lines lie above for earlier characters and below for later ones. For an earlier character I keep the two present conditions and add a third: its bottom is below the middle of the known box. In the example the tall bottom at 40 is below the small middle at 33, so offset 2 is recognised. For a later character the conditions are mirrored, so its middle may be above the known bottom, its top may be at or above the known top, or its top may be above the known middle.

The reason to add to the present conditions and not replace them is a raised mark at the end of a line. With a mark spanning 0 to 10 and body text spanning 6 to 26, the body's middle at 16 is below the mark's top, so today's test already accepts it, whereas a test on middles inside the other box would refuse it. The price of the new condition is that a tall line which runs past the middle of a much smaller line beneath it would be joined to that line. For boxes of equal height the added condition turns at the same overlap as the present one, so ordinary tight spacing is judged as before.

The second search then runs over the whole text. Its predicate is whether the box begins right of the point for a character on the line, and whether the offset is past the known character for one off the line. For that, `firstWhere` has to pass the offset to `after` along with the box. Widening the range should cost nothing for text in one size: the box at `belowLine` is already in `known`, it is off the line, and its offset is past `last`, so the loop over `known` narrows `hi` to the old limit before anything is requested.

The line that opens small needs one more step. When there is a character at `belowLine`, and the point is either above everything found or at or below the bottom of `last`, I first run the same line search around `belowLine`. Its answer is taken only if that character begins at or above the point. Otherwise the code goes on to the line of `last`, or returns 0 when there is no `last`. A point above a uniform text therefore still gives 0, and a point in the gap between two uniform lines still gives a character of the upper line.

As an example, let offsets 0 to 4 be small, 10 wide from x 0 and spanning y 28 to 38, and offsets 5 to 9 tall, 20 wide from x 50 and spanning y 0 to 40. The point (95, 10) is inside offset 7. Today offset 0 begins at 28, below the point, so the function returns 0. With the new step the search around offset 0 accepts the tall boxes, because their middle at 20 is above 38. It finds offset 8 at x 110 as the first one right of the point and settles on 7, which begins at y 0 and is returned.

This step can ask the toolkit for more boxes, and if the toolkit gives up there, the function returns nothing as it does elsewhere. I limit it by the bottom of `last` so that a point level with that character's box does not pay for it. A point in a gap between lines, or above the text, does pay for one search along the line below. I accept that cost, since a gap and a tall character further along cannot be told apart without looking.

The result has to stay a valid offset even though the range now ends at `count`. A character off the line and past the known one always satisfies the predicate, so the search can only run to `count` when the final character is on the line, and then that character is returned. The signature of `offsetAtPoint` does not change, and the accessibility query that converts its result into a text index needs no adjustment.

Tests should pin down the two examples, expecting 2 and 7, and the tall, small, tall arrangement with a point in the upper part of the last run. It is also worth checking a raised mark at a line's end, boxes without height, a point in the gap between uniform lines, and a point above uniform text that still gives 0. A test that counts requests for a point inside a line of uniform text would guard the claim that such text costs no more than today.

@@ -8,6 +8,29 @@
 #include <map>
 
 namespace sayloft::AtSpiText {
+
+namespace {
+
+// A line of text, known by one of its characters. The characters of a line may differ in size, so
+// their boxes begin and end at different heights; what tells another line apart is that its boxes
+// lie clear of this character's: above it for earlier characters, below it for later ones.
+struct LineAround
+{
+    std::int64_t offset = 0;
+    ScreenRect box;
+
+    // Whether the character at `other` lies on this line. Boxes of neighbouring lines may overlap a
+    // little, hence the middles; a box without height counts by its top.
+    bool holds(std::int64_t other, const ScreenRect& otherBox) const
+    {
+        if (other <= offset) {
+            return otherBox.midY() > box.minY() || otherBox.minY() >= box.minY() || otherBox.maxY() > box.midY();
+        }
+        return otherBox.midY() < box.maxY() || otherBox.minY() <= box.minY() || otherBox.minY() < box.midY();
+    }
+};
+
+} // namespace
 
 std::int64_t toUtf16(std::u16string_view text, std::int64_t offset, AtSpiOffsetUnit unit)
 {
@@ -126,12 +149,13 @@
     // The first offset in [lo, hi) for which `after` holds, `after` being false before some offset
     // and true from there on; hi when it never holds. The boxes already known narrow the range;
     // then each round asks for evenly spread offsets and keeps the part between the last that
-    // fails and the first that holds.
+    // fails and the first that holds. `after` is given an offset and the box there.
     const auto firstWhere = [&inOrder, &known](std::int64_t lo, std::int64_t hi,
-                                const std::function<bool(const ScreenRect&)>& after) -> std::optional<std::int64_t> {
+                                const std::function<bool(std::int64_t, const ScreenRect&)>& after)
+        -> std::optional<std::int64_t> {
         for (;;) {
             for (auto it = known.lower_bound(lo); it != known.end() && it->first < hi; ++it) {
-                if (after(it->second)) {
+                if (after(it->first, it->second)) {
                     hi = it->first;
                     break;
                 }
@@ -158,31 +182,50 @@
             }
         }
     };
-    const auto belowLine = firstWhere(0, count, [&point](const ScreenRect& box) { return box.minY() > point.y; });
+    // The last character that begins at or left of the point on the line of `member`, whose box is
+    // known; the line's first character when the point is left of the line. One search over the
+    // whole text: what is off the line counts as before or after it by its offset. The box of the
+    // character returned is known, since the search ended on it.
+    const auto characterOnLine = [&point, &known, &firstWhere, count](
+                                     std::int64_t member) -> std::optional<std::int64_t> {
+        const LineAround line { member, known.at(member) };
+        const auto rightOf = firstWhere(0, count, [&point, &line](std::int64_t offset, const ScreenRect& box) {
+            return line.holds(offset, box) ? box.minX() > point.x : offset > line.offset;
+        });
+        if (!rightOf) {
+            return std::nullopt;
+        }
+        if (*rightOf == 0 || !line.holds(*rightOf - 1, known.at(*rightOf - 1))) {
+            return *rightOf;
+        }
+        return *rightOf - 1;
+    };
+    // A way into the point's line: the characters before this one begin at or above the point.
+    const auto belowLine = firstWhere(
+        0, count, [&point](std::int64_t, const ScreenRect& box) { return box.minY() > point.y; });
     if (!belowLine) {
         return std::nullopt;
     }
-    if (*belowLine == 0) {
-        return 0;
-    }
-    // The last character that begins at or above the point is known: the search ended on it.
+    // The characters on both sides of the boundary are known, where there are any: the search
+    // ended on them.
     const auto last = *belowLine - 1;
-    const double lineTop = known.at(last).minY();
-    // A box without height counts by its top alone.
-    const auto onLine = [lineTop](const ScreenRect& box) { return box.midY() > lineTop || box.minY() >= lineTop; };
-    // One search over the earlier lines and this one: the first character of this line that begins
-    // right of the point.
-    const auto rightOf = firstWhere(
-        0, last + 1, [&point, &onLine](const ScreenRect& box) { return onLine(box) && box.minX() > point.x; });
-    if (!rightOf) {
-        return std::nullopt;
-    }
-    // The character before it is known (the search ended on it): when it lies on an earlier line,
-    // the point is left of this line and its first character is the one.
-    if (*rightOf == 0 || !onLine(known.at(*rightOf - 1))) {
-        return *rightOf;
-    }
-    return *rightOf - 1;
+    // Small characters begin below the tall ones of their line, so a line that opens with small
+    // text seems to lie below a point in its taller text. When the point is not level with the
+    // character before the boundary, the line after it is asked first; it answers only with a
+    // character that begins at or above the point.
+    if (*belowLine < count && (last < 0 || point.y >= known.at(last).maxY())) {
+        const auto lower = characterOnLine(*belowLine);
+        if (!lower) {
+            return std::nullopt;
+        }
+        if (known.at(*lower).minY() <= point.y) {
+            return lower;
+        }
+    }
+    if (last < 0) {
+        return 0; // above the text
+    }
+    return characterOnLine(last);
 }
 
 } // namespace sayloft::AtSpiText
